On Windows, saving a file whose name is a symbolic link destroys the link. WriteFileAtomically puts an ordinary file in its place, and the file the link led to keeps its old content. Files.h promises the opposite: a symbolic link is followed and its target is replaced. Make the Windows half keep that promise, so that people who link a settings file to another folder or drive keep both the link and an up-to-date target. A link whose target is missing should still give way to the new file, and a link that cannot be followed should make the write fail, with the reason in the last error.

WriteFileAtomically uses path for everything. It builds the temporary name from path, renames the temporary file onto path with MoveFileExA, and checks IsFolder(path) when the rename is refused. MoveFileExA acts on the directory entry it is given and does not look through a symbolic link. With MOVEFILE_REPLACE_EXISTING, the entry it replaces is therefore the link itself.

That contradicts the comment in Files.h, which says that a symbolic link is followed and its target is replaced. The result is also quiet, because the rename succeeds and the function returns true. BlockedSenders.cpp, for example, returns this result directly, so it would report a good save while the linked file still holds the old list.

Take C:\cfg\senders.txt as a link to D:\shared\senders.txt. Today the temporary name is something like C:\cfg\senders.txt.tmp-4120-7, and the rename turns C:\cfg\senders.txt into an ordinary file. D:\shared\senders.txt does not change. With the link resolved first, the target becomes \\?\D:\shared\senders.txt and the temporary file becomes \\?\D:\shared\senders.txt.tmp-4120-7. The rename then replaces the file on D:, and the link on C: stays a link.

Changing only the destination of the rename is not enough. The temporary file would still be created beside the link, and the call does not pass MOVEFILE_COPY_ALLOWED, so a move from C: to D: would fail. Allowing the copy would be worse, because a copy across volumes is not atomic. The temporary name has to come from the resolved target, so that both names lie in the same folder. The IsFolder check must use the target as well, since that is the name the rename was refused on.

To resolve the link I open path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link, and any further links behind it, by its own rules. GetFinalPathNameByHandleA then gives the name of what was opened. The alternative is to read the reparse data and join the link text myself, but then relative targets and chains of links become my problem. WindowsGateway.h sets _WIN32_WINNT to 0x0601, which is recent enough for this function. The name comes back with the \\?\ prefix, which CreateFileA, MoveFileExA and GetFileAttributesA accept, so I leave it on.

An ordinary file should not pay for this or behave differently. GetFileAttributesA describes the link and not its target, so FILE_ATTRIBUTE_REPARSE_POINT tells me whether there is anything to resolve. For C:\cfg\a.cfg as a plain file, or as a name that does not exist yet, the target is exactly path, and the temporary name and the rename are what they are now. Some reparse points are not links. Opening one of those normally leads back to the same file, so its own name is still the one replaced.

A link whose target is missing needs a decision. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no file to replace. Today such a write succeeds by replacing the link, and I keep that, because failing would break a save that works now. Creating the target through the link first would leave an empty file behind if the process stopped before the rename, which is a poor fit for an atomic write. Any other error, such as links that lead to each other in a circle, makes the write fail before a temporary file is created. That does change the result for such links, but it leaves the link alone, and Fail puts the cause in the last error as the header promises.

The open asks for no access rights, so another program's share mode does not stand in its way, and I see no need for a retry loop there. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. A link to a folder then resolves to that folder, the rename is refused, and IsFolder(target) ends the retries at once, just as IsFolder(path) does today. The resolved name can be longer than MAX_PATH. GetFinalPathNameByHandleA returns the size it needs when the buffer is too small, so I enlarge the buffer and ask again.

One limit comes from the port itself. Paths are 8-bit texts in the system code page, so a target whose name does not fit that code page cannot be named reliably here. That is equally true of such a path passed in directly, and I do not try to solve it in this function.

A test should create a file and a link to it in another folder, write through the link, and check that the target holds the new content and that the link still carries FILE_ATTRIBUTE_REPARSE_POINT. A second case should write through a link with no target and expect true and a readable file. Creating symbolic links on Windows may need a privilege, so these cases have to skip themselves when the link cannot be made. The existing tests on plain files should pass as they are.

@@ -42,6 +42,45 @@
         left -= written;
     }
     return true;
+}
+
+// Gives in target the name that a write to path has to replace: the file a symbolic link leads
+// to, or path itself when it is no link. Returns false, with the cause as the last error, when a
+// link cannot be followed.
+bool FollowLink(const std::string& path, std::string& target) {
+    target = path;
+    // These are the attributes of the link, not of the file behind it.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // The open goes through the whole chain of links. It asks for no access, so the share mode of
+    // another holder does not matter; FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
+    UniqueHandle file(::CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        // A link to a missing file has no target to replace, so the link itself gives way.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Fail(error);
+    }
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleA(file.Get(), &name[0], static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            file.Close();
+            return Fail(error);
+        }
+        if (length < name.size()) {
+            // The name starts with \\?\, which the file calls accept.
+            target.assign(name, 0, length);
+            return true;
+        }
+        // The buffer was too small, and length is the size needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::string TemporaryName(const std::string& path) {
@@ -91,12 +130,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
+    // The temporary file goes beside the file it replaces, not beside a link to it, so the rename
+    // never has to cross volumes.
+    std::string target;
+    if (!FollowLink(path, target))
+        return false;
     std::string temp;
     UniqueHandle file;
     // CREATE_NEW never reuses an existing file. A name clash draws the next counter value, for up
     // to 100 names; any other error ends the call at once.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = TemporaryName(path);
+        temp = TemporaryName(target);
         file.Reset(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -116,12 +160,12 @@
     // Runs only after a successful write; each transient share error waits 20 ms and tries the
     // rename again.
     for (int attempt = 0; ok; ++attempt) {
-        if (::MoveFileExA(temp.c_str(), path.c_str(),
+        if (::MoveFileExA(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = ::GetLastError();
         // A folder in the way denies access for good.
-        if (!IsTransientShareError(error) || attempt >= kShareRetries || IsFolder(path))
+        if (!IsTransientShareError(error) || attempt >= kShareRetries || IsFolder(target))
             ok = false;
         else
             ::Sleep(kShareRetryPauseMs);
